The labels in the scan fault loop tests can describe a net size or a cached zone, but not both. No label describes a zone that holds just one of the section caches `x.bin` and `y.bin`, so no fault is injected into a run started from either kind of zone. A misspelt label quietly runs as the plain example and passes.

We want scantri and scancell covered on the large net with both caches present, and on the example net with either cache alone. A label that asks for something unknown must fail.

The function `subject` turns a label into a `FaultSubject`, and it reads the label with two suffix checks. The flag `cached` is `label.ends_with(" cached")`, `large` is `label.ends_with(" large")`, and the program name is everything before the first space. A string has only one ending, so at most one of the two flags can be true. The maker code further down would cope with both, because it first picks `large_zone` when `large` is set and then wraps whatever `s.make_zone` holds when `cached` is set. The limit lies in how the label is read, not in how the zones are built.

Take the label "scantri large cached". At present `cached` is true and `large` is false, so the zone gets the small net from the example plus its caches, although the label says otherwise. The label "scantri cache" is worse, because both flags are false and the subject is identical to that of plain "scantri". Both loops would then run under a name that promises a cached zone while they test the uncached one. Nothing in the output would show the mistake.

The second gap is the cached state itself. The wrapper runs the program once on the fresh zone, asserts exit code 0 and removes `facet.kvx`, so `x.bin` and `y.bin` always stay together. Every listed scan case therefore starts with both caches or with neither. A run that reads one cache and builds the other mixes the two paths. That mixture is where I would look for a mistake in reporting the failing file or in leaving a half-built cache. A rerun after a kill probably starts from such a zone at some point, but the loop injects no fault into that rerun.

I read the label as words instead of suffixes. The first word is the program, and each later word says something about the zone. The word `large` selects the big net, `x.bin` and `y.bin` each keep that one cache, and `cached` keeps both. Using the file names as words means that the label states exactly what the zone holds, and it leaves room for combinations without another suffix check for each pair. The words go through a `std::istringstream`, and the wanted caches are collected in a set called `held`.

I considered adding a third and a fourth `ends_with` check, for example for " large cached". That would repair one pair, but the next combination would need yet another check, and a misspelling would still fall through to the plain zone. Turning the parameter into a struct of flags would also work. However, the label doubles as the name passed to `expect_clean`, so a readable string remains useful, and the existing labels can stay as they are.

A word that is not recognised calls `ADD_FAILURE` with the label and the word. I choose the non-fatal form because `subject` returns a value, and the fatal assertions need a function that returns void. The loop then still runs on whatever zone resulted, but the test is already marked as failed, and the message names the wrong word. For dorna every extra word is unknown, since its zone is a single `stem12.dmp` with neither a net nor section caches. Today "dorna large" would be accepted and the word ignored.

The wrapper keeps its shape. It still builds the underlying zone, runs the program and asserts the exit code. After that it goes through `facet.kvx`, `x.bin` and `y.bin`, asserts that the run left each one, and removes those that are not in `held`. For "scantri cached" the set contains both caches, so only `facet.kvx` goes, exactly as now. For "scantri x.bin" the set contains just `x.bin`, so `facet.kvx` and `y.bin` go, and the tested run has to build the second cache itself. The existence check is worth having because a cache that was never written would otherwise turn a cached case into an uncached one without a word.

The expectations of the loops need no change. `s.outputs` lists `facet.kvx`, `x.bin` and `y.bin` whichever caches are there at the start, and I know that the loop compares every run with a clean run of the same zone. A case with one cache is therefore held to the same rules as the others, including the rule that a rerun after a kill finishes with the clean outputs.

The reading of labels now has enough behaviour to deserve tests of its own, separate from the slow loops. One test makes the zones of several labels and checks which caches exist, that `facet.kvx` is absent, and that `x.opt` equals that of the label which names the net alone. With the present reading, "scancell large cached" would fail the last check, because its `x.opt` would be the one from the example. A second test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down that "scantri cache" and "dorna large" are rejected, each with a message that names the word.

The new parameters go at the end of the `Values` list. The suite is instantiated without a name generator, so its cases are numbered by position, and appending keeps the numbers of the seven existing ones. Scantri and scancell each get three more labels: one for each single cache and one for the large net with both caches.

The cost is running time. The six new labels each go through both loops, and a cached zone needs an extra run of the program whenever it is made. I accept that for the large cached pair, because the comment on the net says that its files take several writes each, so its caches probably take several reads as well. I leave out the large net with a single cache, since the small net already covers the mixture of reading and building. That label would still be understood if someone wanted to list it later.

@@ -3,11 +3,15 @@
 // of its writes in turn; see testkit/fault_loop.h for what every run is held to.
 #include "testkit/fault_loop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testkit/file_bytes.h"
 #include "testkit/program_run.h"
@@ -51,14 +55,31 @@
   kvx::testkit::write_file(zone / "skinenv.par", "0\n0\n24\n24\n1\n0.02\n0\n0.5\n6\n6\n");
 }
 
-// `name` is a program, "<program> large" (the net above), or "<program> cached": its zone then
-// holds the section caches of a clean run already, so that the runs read them instead of building
-// them.
+// `label` is a program, followed for scantri and scancell by any of these words:
+//   large         the zone has the net above instead of the program's example;
+//   x.bin, y.bin  the zone holds this section cache of a clean run already, so that the runs
+//                 read it instead of building it;
+//   cached        the zone holds both section caches.
+// Any other word fails the test: a misspelt label must not pass as the plain zone.
 FaultSubject subject(const std::string& label) {
   FaultSubject s;
-  const bool cached = label.ends_with(" cached");
-  const bool large = label.ends_with(" large");
-  const std::string name = label.substr(0, label.find(' '));
+  std::istringstream words(label);
+  std::string name;
+  words >> name;
+  const bool has_net = name != "dorna";
+  bool large = false;
+  std::set<std::string> held;  // the section caches in the zone
+  for (std::string word; words >> word;) {
+    if (has_net && word == "large") {
+      large = true;
+    } else if (has_net && word == "cached") {
+      held = {"x.bin", "y.bin"};
+    } else if (has_net && (word == "x.bin" || word == "y.bin")) {
+      held.insert(word);
+    } else {
+      ADD_FAILURE() << "label '" << label << "': unknown word '" << word << "'";
+    }
+  }
   s.program = std::string(KVX_BIN_DIR) + "/" + name;
   if (name == "dorna") {
     s.make_zone = copy_example("dorna", {"stem12.dmp"});
@@ -69,12 +90,15 @@
   } else {
     s.make_zone = copy_example(name, {"skinenv.par", "x.opt", "y.opt"});
     if (large) s.make_zone = large_zone;
-    if (cached) {
-      s.make_zone = [copy = s.make_zone, program = s.program](const fs::path& zone) {
+    if (!held.empty()) {
+      s.make_zone = [copy = s.make_zone, program = s.program, held](const fs::path& zone) {
         copy(zone);
         const auto r = kvx::testkit::run_program({.program = program, .directory = zone.string()});
         ASSERT_EQ(r.code, 0) << r.out;
-        fs::remove(zone / "facet.kvx");
+        for (const char* written : {"facet.kvx", "x.bin", "y.bin"}) {
+          ASSERT_TRUE(fs::exists(zone / written)) << written;
+          if (!held.contains(written)) fs::remove(zone / written);
+        }
       };
     }
     s.outputs = {"facet.kvx", "x.bin", "y.bin"};
@@ -82,6 +106,38 @@
     s.success_text = "*** OK";
   }
   return s;
+}
+
+class ScanFaultZone : public kvx::testkit::ScratchDirTest {};
+
+TEST_F(ScanFaultZone, HoldsTheNetAndJustTheCachesOfItsLabel) {
+  struct Case {
+    const char* label;
+    const char* net;  // the label of the same net without caches
+    bool x, y;        // the caches held
+  };
+  int n = 0;
+  for (const Case& c : {Case{"scantri", "scantri", false, false},
+                        Case{"scantri cached", "scantri", true, true},
+                        Case{"scantri x.bin", "scantri", true, false},
+                        Case{"scancell y.bin", "scancell", false, true},
+                        Case{"scancell large cached", "scancell large", true, true}}) {
+    SCOPED_TRACE(c.label);
+    const fs::path zone = scratch_.make_dir("zone" + std::to_string(n));
+    const fs::path plain = scratch_.make_dir("plain" + std::to_string(n++));
+    subject(c.label).make_zone(zone);
+    subject(c.net).make_zone(plain);
+    EXPECT_EQ(fs::exists(zone / "x.bin"), c.x);
+    EXPECT_EQ(fs::exists(zone / "y.bin"), c.y);
+    EXPECT_FALSE(fs::exists(zone / "facet.kvx"));
+    EXPECT_TRUE(kvx::testkit::read_file(zone / "x.opt") ==
+                kvx::testkit::read_file(plain / "x.opt"));
+  }
+}
+
+TEST_F(ScanFaultZone, AnUnknownWordInALabelFails) {
+  EXPECT_NONFATAL_FAILURE(subject("scantri cache"), "unknown word 'cache'");
+  EXPECT_NONFATAL_FAILURE(subject("dorna large"), "unknown word 'large'");
 }
 
 class ScanFaultLoop : public kvx::testkit::ScratchDirTest,
@@ -103,6 +159,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ScanFaultLoop,
                          ::testing::Values("scantri", "scancell", "dorna", "scantri cached",
-                                           "scancell cached", "scantri large", "scancell large"));
+                                           "scancell cached", "scantri large", "scancell large",
+                                           "scantri x.bin", "scantri y.bin", "scancell x.bin",
+                                           "scancell y.bin", "scantri large cached",
+                                           "scancell large cached"));
 
 }  // namespace
